The screenshot tool only writes pictures, so finding out what a change to the table or its editors did means opening two sets of PNG files side by side, and small shifts are easily missed. Please add a `--compare=<folder>` option that checks each shot against the picture of the same name from an earlier run. It should say for each shot whether it is unchanged, mark differing pixels in an extra picture, and exit with code 2 when a shot differs or has no earlier picture. A blinking text cursor must not count as a difference. Runs without the option keep their output lines and exit codes.

The tool leaves all judgement to the eye. `save` grabs a widget, writes the PNG to `g_dir` and prints the path, and `main` ends with `return 0` whatever the pictures look like. That works for a first look, but after a change to a delegate or a stylesheet the question is which pictures changed and where. Nothing in these lines answers it.

The current argument loop does not even notice the attempt. Every argument other than `--app-style` goes into `g_dir`, and the last one wins. With `--compare=/tmp/before /tmp/after` the first argument is stored as the output folder and then overwritten by `/tmp/after`, so the run looks normal and compares nothing. In the opposite order `g_dir` ends up as `--compare=/tmp/before`, which is a relative path that probably does not exist. `pm.save` then fails, and its result is ignored while the path is still printed.

I put the comparison inside `save`, because the grabbed pixmap, the file name and the output folder come together there. Comparing in a separate program or a script would also work, but it would need an image library of its own and would have to learn the file names. Here the name is already the key: the same `name` is looked up in the reference folder, and the `-app` suffix keeps the styled and plain sets apart without extra work.

The order of operations in `save` matters. Somebody may well pass the same folder for output and reference, to compare with whatever the last run left there. If the new shot were written first, the reference would be the new shot itself and every comparison would succeed. I therefore load the reference before `pm.save`. The old picture is then overwritten, so the next run compares against this one, which is the natural meaning of using a single folder.

The pixel format needs some care too. A grabbed pixmap and a PNG read from disk need not share a `QImage` format, and comparing the images directly could mix up format and content. I convert both to `Format_ARGB32` and compare pixel values. I prefer this to dropping alpha with `Format_RGB32`, because unpremultiplied ARGB is what a PNG with transparency stores, so the in-memory shot should go through the same conversion as the saved one. The comparison is exact, with no tolerance: a colour that is off by one is still a change somebody made, and the marked picture shows quickly whether it matters.

For a differing shot I write a second picture next to it, named after the shot with `-diff` before the extension. Unchanged pixels become a pale grey version of the current shot, so the layout stays recognisable, and changed pixels become magenta. Red would be the obvious choice, but the table paints its faulty rows in (238, 0, 0), and although the background is grey here, a red mark could be read as a fault. A white pixel maps to grey 255 and a black one to 192, so the background never competes with the marks.

Two cases have no pixel-by-pixel answer. If no earlier picture can be loaded, the result is "no reference", and it counts as changed, because a mistyped folder would otherwise report success for every shot. If the sizes differ, I report both sizes and draw no marked picture. Lining up two pictures of different sizes at the top left corner would mark nearly everything after the first shifted column, which says less than the two sizes do.

A marked picture from an earlier run could mislead later: once the difference is gone, the old `-diff` file would still sit in the folder. The comparison therefore removes that file first and writes it again only when pixels differ. This happens only when comparing, so a plain run never deletes anything.

The blinking caret is the one source of noise I can name. An editor with the focus draws a text cursor, and whether it is on at the moment of the grab depends on timing. A comparison would then report a thin line of changed pixels for an unchanged program. Next to `vhw::setTimeMode(vhw::TimeMode::Manual)`, which probably serves the same wish for repeatable pictures, I set the cursor flash time to 0, so the caret stays visible. This has to apply to plain runs as well, since they produce the references. Other animations of the style may still have to be checked, and references should come from the same machine, because font rendering can differ between machines.

The exit code becomes useful once there is a verdict. 1 already means that the virtual mainframe could not be opened, so I use 2 for changed shots and print their number at the end. A caller in a script can then tell the two apart. Without the option `g_changed` stays 0, the summary is not printed, and the run ends with 0 as before. The lines with the bare path keep their form in that case too; only a comparing run appends a result after the path.

As an example, take a run with `--compare=/tmp/before /tmp/after` and a shot named `h3-table-full.png` in which three pixels changed. Today the line printed is just `/tmp/after/h3-table-full.png`, and the exit code is 0. With the option it reads `/tmp/after/h3-table-full.png: 3 differing pixels, marked in /tmp/after/h3-table-full-diff.png`, and the exit code is 2. If nothing changed, the line ends in `: same`, and when that holds for every shot the exit code is 0.

A test should pin down that two runs in a row compare as the same, first with separate folders and then with a single one. It should also cover a reference with one altered pixel, a reference of another size, an empty reference folder, and a stale marked picture that disappears once the shots agree. The comments on `g_dir` and the usage lines at the top need updating as well, because `--app-style` is no longer the only argument that is not a folder.

@@ -2,7 +2,12 @@
 // faulty and a powered row, the custom-view table, and an open editor of
 // each kind. Writes PNG files into the folder given (default /tmp).
 //
-// Run: QT_QPA_PLATFORM=offscreen table_screenshots [folder] [--app-style]
+// Run: QT_QPA_PLATFORM=offscreen table_screenshots [folder] [--app-style] [--compare=<folder>]
+//
+// With --compare each shot is checked against the PNG of the same name in that
+// folder (the output of an earlier run; it may be the output folder itself).
+// Differing pixels are marked in an extra "-diff" PNG beside the shot, and the
+// exit code is 2 when a shot differs or has no earlier picture.
 
 #include "ORVEHVWrapper.h"
 #include "device/Discovery.h"
@@ -19,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -27,19 +33,71 @@
 #include <cstdio>
 
 namespace {
-// Folder for every PNG; any command-line argument other than --app-style replaces it, and the last
-// such argument wins.
+// Folder for every PNG; any command-line argument other than --app-style and --compare=<folder>
+// replaces it, and the last such argument wins.
 QString g_dir = QStringLiteral("/tmp");
+// Folder with the PNGs of an earlier run; empty when nothing is compared.
+QString g_reference;
+// Compared shots that differ from their reference or have none.
+int g_changed = 0;
+
+// Compares a shot with its reference and returns the result in words. Differing pixels are marked
+// in a picture saved to `diffPath`; shots of different sizes get no such picture.
+QString compareShot(const QImage &shot, const QImage &reference, const QString &diffPath)
+{
+    // A marked picture of an earlier run must not outlive the difference it shows.
+    QFile::remove(diffPath);
+    if (reference.isNull()) {
+        ++g_changed;
+        return QStringLiteral("no reference");
+    }
+    if (shot.size() != reference.size()) {
+        ++g_changed;
+        return QStringLiteral("size %1x%2, was %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(reference.width()).arg(reference.height());
+    }
+    // One common format, so that only the content counts.
+    const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (pixel == before.pixel(x, y)) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                // Magenta, because red is the colour of a faulty row.
+                marked.setPixel(x, y, qRgb(255, 0, 255));
+                ++differing;
+            }
+        }
+    if (differing == 0)
+        return QStringLiteral("same");
+    ++g_changed;
+    marked.save(diffPath);
+    return QStringLiteral("%1 differing pixels, marked in %2").arg(differing).arg(diffPath);
+}
 
 // Processes pending events first so the grab shows the latest state, grabs either the whole widget
-// or only `area`, then prints the path it saved to.
+// or only `area`, then prints the path it saved to, followed by the result when comparing.
 void save(QWidget *w, const QString &name, const QRect &area = QRect())
 {
     QApplication::processEvents();
     const QPixmap pm = area.isNull() ? w->grab() : w->grab(area);
     const QString path = g_dir + QLatin1Char('/') + name;
+    if (g_reference.isEmpty()) {
+        pm.save(path);
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    // The reference is read before the shot is written: both may be the same file.
+    const QImage reference(g_reference + QLatin1Char('/') + name);
     pm.save(path);
-    std::printf("%s\n", qPrintable(path));
+    const QString diffPath = path.left(path.lastIndexOf(QLatin1Char('.'))) + QLatin1String("-diff.png");
+    const QString result = compareShot(pm.toImage(), reference, diffPath);
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(result));
 }
 
 // Finds a channel parameter by board slot, channel position and name. It returns null when no
@@ -107,6 +165,8 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--app-style"))
             appStyle = true;
+        else if (a.startsWith(QLatin1String("--compare=")))
+            g_reference = a.mid(a.indexOf(QLatin1Char('=')) + 1);
         else
             g_dir = a;
     }
@@ -125,6 +185,8 @@
     const QString suffix = appStyle ? QStringLiteral("-app") : QString();
 
     vhw::setTimeMode(vhw::TimeMode::Manual);
+    // A steady text cursor: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     int handle = -1;
     // Without the virtual mainframe no screenshot is taken and the exit code is 1.
     if (ORVEHV_InitSystem(2, 0, "192.0.2.10", "admin", "admin", &handle) != ORVEHV_OK)
@@ -266,5 +328,8 @@
     sub.setSystemNode(nullptr);
     delete sys;
     ORVEHV_DeinitSystem(handle);
-    return 0;
-}
+    if (!g_reference.isEmpty())
+        std::printf("changed shots: %d\n", g_changed);
+    // 1 already stands for a mainframe that could not be opened.
+    return g_changed > 0 ? 2 : 0;
+}
